Every second start in the program tests carries at least one "--open-uri=" argument. Starting the program again plainly, or with only an unrelated argument, is unchecked. Cover both: such a start should end with exit code 0, open nothing in the running program and leave it able to accept later addresses.

The slot list has secondStartHandsOverOpenUri and secondStartOfAnotherBundleEndsSilently, and both are about starts that have an address to deliver. The most ordinary second start has none: a user simply launches the program again while it is already running. If that start failed, or if the running program treated an empty or unrelated argument list as something to open, no current test would point at it.

I give this its own slot, secondStartWithoutOpenUriOpensNothing, instead of extending secondStartHandsOverOpenUri. A failure then names the case directly, and the log under examination holds no address from an earlier start. The first instance starts without arguments, and the test waits for its socket. ProgramHarness::run() returns the exit code, or -1 when a program does not start, crashes or exceeds its timeout, so comparing it with 0 also covers a second start that stays alive.

The harder part is proving that nothing was opened. A fixed pause would be slow and still arbitrary. I send a third start with a real address and wait for its log line instead. The running program probably handles hand-overs in the order they arrive, so any event from the two earlier starts should be in the log by then. This last start also shows that the address-free ones have not disturbed the running instance.

For example, harness.run() with no arguments and harness.run() with "--not-an-open-uri" must each return 0, and after "--open-uri=/after/both" the log must contain "Application event: open" exactly once, for file:///after/both. If the program mistook "--not-an-open-uri" for an address and logged it as opened, the count would be 2 and the comparison would fail. At present neither of these two starts is made on its own, so such a mistake would be noticed only beside a real address, in secondStartOfAnotherBundleEndsSilently. The test counts over the whole log, so it also requires that the first start, which has no address either, opens nothing.

@@ -104,6 +104,7 @@
     void windowFollowsConfiguration_data();
     void windowFollowsConfiguration();
     void secondStartHandsOverOpenUri();
+    void secondStartWithoutOpenUriOpensNothing();
     void secondStartOfAnotherBundleEndsSilently();
     void longCommandLineWithLooseUrlsIsHandedOver();
     void unfinishedConnectionsDoNotLockOutLaterStarts();
@@ -186,6 +187,26 @@
 
     // Only one window: the second start opened none of its own.
     QVERIFY(findMainWindow().found);
+}
+
+void TestProgram::secondStartWithoutOpenUriOpensNothing()
+{
+    ProgramHarness harness;
+    QVERIFY2(harness.isValid(), qPrintable(harness.errorString()));
+    QProcess* first = harness.start();
+    QVERIFY(first);
+    QVERIFY2(ProgramHarness::waitFor([&harness]() { return socketExists(harness); }, 120000),
+             qPrintable(harness.describe(first)));
+
+    QCOMPARE(harness.run(), 0);
+    QCOMPARE(harness.run({ QStringLiteral("--not-an-open-uri") }), 0);
+
+    // Once the address of a later start is in the log, anything opened for
+    // the two before it would be there too.
+    QCOMPARE(harness.run({ QStringLiteral("--open-uri=/after/both") }), 0);
+    QVERIFY(harness.waitForLog(QRegularExpression(QStringLiteral("Application event: open file:///after/both\r$"))));
+    QCOMPARE(harness.log().count(QStringLiteral("Application event: open")), 1);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestProgram::secondStartOfAnotherBundleEndsSilently()
